The JPK MAG window tests confirm a run for all warehouses, for "Sklep" and for a warehouse without documents, but never for "Główny", which holds most of the February documents. They also do not compare the per-warehouse files with the file of all warehouses. A receipt or an issue missing from the grids or the file of "Główny" would go unnoticed.

Please cover the confirmed run for "Główny" beside the other two choices, from the grids to the saved counts and receipt sums. Check too that the two warehouses' files add up, and sharpen the cancelled run and the warehouse without documents.

The selection of a warehouse matters at two points: the queries behind the eight grids, and the file written from those grids. I want the tests to hold both points for a choice where the answer is interesting. "Główny" is that choice. It has a receipt with a line, a receipt without lines, a customer issue, an internal issue, and it is the source of the move.

In the present lines the window's run for "Główny" appears as run(f, docs.MagA, false), which is a Cancel. The checks after it prove that nothing of "Główny" got through, so they say nothing about what a confirmed choice of it would show. The first run is guarded by a row count of gridPZ alone, and the check of the rows after the Cancel also reads only gridPZ.

The test documents make the expected values easy to derive. The first receipt goes into "Główny" with 10 at 4.255, which is 42.55. The second goes into "Sklep" with 5 at 2, which is 10.00. The third goes into "Główny" without lines and adds nothing, so the three together come to 52.55.

For "Główny" I therefore expect the receipts "PZ 1/02/2017|PZ 3/02/2017", the issue "WZ 1/02/2017" and the internal issue "WW 1/02/2017". The row counts of the eight pages are then "2|2|1|1|1|1|1|1". The file counts two receipts but has one PZWiersz, because the receipt without lines has no line to write. With the present lines nothing would fail if that file counted one receipt, or if it also contained "PZ 2/02/2017".

For "Sklep" the row counts are "1|1|1|1|0|0|1|1". The zeros are the internal issues, and since a kind of document without rows leaves out its whole element, LiczbaRW is absent from that file. The helper that reads an element returns an empty text in that case, so the expected counts read "1|1||1". The empty place is deliberate, because a written zero would be a different file.

I choose a table of cases over three more long tests. The three choices go through the same steps and differ only in their values, and side by side the values show what each warehouse contributes. The dialog tests already work with such a table, so the style is familiar. The cases are built before SetUp inserts the warehouses, so they have to name the warehouses and cannot hold ids.

That is why idOf moves from JpkMagParamDialog to JpkMagWindow. It reads only docs, and both parameterised fixtures derive from JpkMagWindow, so one translation serves both tables. Its results stay the same: 0 for an empty name, 987654 for "?", and the third warehouse for any name other than the first two. nameOf stays with the dialog cases, since they alone turn an id back into text.

The grids alone could be right while the file mixes warehouses, so the table test also searches the file for all six numbers of receipts and issues. Each number must be present exactly when it belongs to the case. I search with the angle brackets around it, as in ">PZ 1/02/2017<", so that the whole text of an element has to match. This covers both directions, a missing document and a foreign one.

I compare the receipt sum as a number with a tolerance of 0.001 and not as text. For "Sklep" the sum is a whole amount, and how the writer formats a whole amount is not the question here. The tolerance is well below one grosz, so a wrong amount still fails.

For the issues I do not want to write down sums, because their values come from the cost layers. A relation between files is a better check: every receipt and every issue belongs to one warehouse, so for PZ, WZ and RW the counts and sums of "Główny" and "Sklep" must add up to those of the file for all. For the receipts this means 2 + 1 = 3 and 42.55 + 10.00 = 52.55. An absent RW section reads as 0 through toInt and toDouble, which is what the addition needs. I also require the count in the full file to be above zero, so that the relation cannot hold only because nothing was found.

Moves do not follow that relation. The one move goes from "Główny" to "Sklep" and is listed for each of them, so adding would give two. I check instead that each of the three files counts one move worth 10.02, which is 2 at 4.26 plus the duty of 1.50. This also records why the files must not simply be added for MM.

The test with the second run gets three sharper points. Its first guard covers the rows of all eight pages instead of gridPZ alone. After the Cancel the rows of every page and the MAGAZYN parameter of every grid must still be those of "Sklep". Then the same choice is confirmed, which has to fill the two pages of internal issues that "Sklep" left empty. A grid that stays empty once it has been emptied would be caught only by such a third run.

For the warehouse "Hala A/B" I add that the receipts, issues and internal issues have no rows and that their elements are absent from the file. I leave the moves out there. The present comment says that this warehouse has no documents, and the queries probably list no move for it, but how they select a move by its two ends still has to be checked, so I do not pin it.

Apart from PZWiersz and the names in the existing checks, such as LiczbaPZ and SumaMM, I rely on the same pattern for the other sections, LiczbaWZ or RWWiersz for instance. These are the names of the ministry's published structure, against which each case of the table also validates its file. If the name of a count or a line element were wrong, the result would be an empty text or zero and the test would fail, so such a wrong name cannot pass silently.

Nothing outside the tests has to change, and the existing checks keep at least their present strength. The new tests use the same window, dialog queue and save path as the others, and each file gets its own name in the temporary folder. The table test and the adding test close their window as the last step, as shown() requires. The comment at the top of the file gains the runs for single warehouses, so that it still describes what is covered.

@@ -2,8 +2,8 @@
 // the warehouse documents of February 2017: the company block read into
 // the header, the required fields, the warehouse list of the dialog and
 // what it hands back after "Wykonaj" and after Cancel, the file name and
-// the eight grids of a run, and the file saved from them or refused. Each
-// test's rows are rolled back.
+// the eight grids of a run for all warehouses and for single ones, and the
+// file saved from them or refused. Each test's rows are rolled back.
 #include "exchange/jpk/RaportJPKMag.h"
 #include "exchange/jpk/RaportJPKMagParam.h"
 #include "exchange/jpk/RaportJPKVat3.h"
@@ -110,6 +110,36 @@
         for (int i = 0; i < Grid->RowCount(); ++i)
             rows << Grid->Value(i, Field).toString();
         return rows.join(QLatin1Char('|'));
+    }
+
+    // The id of a warehouse by the name a table of cases gives it: "" for 0, "?" for an id of no
+    // warehouse. Any name other than "Główny" and "Sklep" stands for the third warehouse, so a new
+    // case must spell those two exactly.
+    int idOf(const char* Name)
+    {
+        const QString n = QString::fromUtf8(Name);
+        if (n.isEmpty())
+            return 0;
+        if (n == QLatin1String("?"))
+            return 987654;
+        return n == QStringLiteral("Główny") ? docs.MagA : n == QStringLiteral("Sklep") ? docs.MagB : docs.MagC;
+    }
+    // The number of rows on each of the eight pages, in the order of the tabs, so that one
+    // comparison covers a whole run.
+    static QString rowCounts(const TRaportJPKMagForm& F)
+    {
+        QStringList counts;
+        for (const TReportGrid* g : {F.gridPZ, F.gridPozycjePZ, F.gridWZ, F.gridPozycjeWZ, F.gridRW, F.gridPozycjeRW,
+                                     F.gridMM, F.gridPozycjeMM})
+            counts << QString::number(g->RowCount());
+        return counts.join(QLatin1Char('|'));
+    }
+    // The text of the first element Name in a saved file; empty when the file has none, which
+    // toInt and toDouble read as 0.
+    static QString element(const QByteArray& Bytes, const QString& Name)
+    {
+        const QRegularExpression tag(QStringLiteral("<%1>([^<]*)</%1>").arg(Name));
+        return tag.match(QString::fromUtf8(Bytes)).captured(1);
     }
 
     // Ids of the three test warehouses, known only after SetUp has inserted them.
@@ -195,17 +225,6 @@
 
 class JpkMagParamDialog : public JpkMagWindow, public ::testing::WithParamInterface<MagDialogCase> {
 protected:
-    // Any name other than "Główny" and "Sklep" stands for the third warehouse, so a new case must
-    // spell those two exactly.
-    int idOf(const char* Name)
-    {
-        const QString n = QString::fromUtf8(Name);
-        if (n.isEmpty())
-            return 0;
-        if (n == QLatin1String("?"))
-            return 987654;
-        return n == QStringLiteral("Główny") ? docs.MagA : n == QStringLiteral("Sklep") ? docs.MagB : docs.MagC;
-    }
     // The way back from idOf for 0 and the first two warehouses. Other ids come out as their
     // number, which makes an unexpected one readable in a failure.
     QString nameOf(int Id)
@@ -366,12 +385,13 @@
 }
 
 // A second run with another warehouse replaces every grid, the file name
-// and the warehouse; a cancelled one leaves them.
+// and the warehouse; a cancelled one leaves them, and a third one fills
+// the pages the second had emptied.
 TEST_F(JpkMagWindow, ASecondRunReplacesEveryGridAndACancelledOneKeepsThem)
 {
     TRaportJPKMagForm& f = shown();
     run(f, 0);
-    ASSERT_EQ(f.gridPZ->RowCount(), 3);
+    ASSERT_EQ(rowCounts(f), QStringLiteral("3|3|2|2|1|1|1|1"));
     // The same window is run again on purpose, so that rows left over from the first run would
     // show up below.
     run(f, docs.MagB);
@@ -400,6 +420,10 @@
     // Chooses a third state on purpose: if Cancel let anything through, the checks below would see
     // "Główny".
     run(f, docs.MagA, false);
+    // Every page has to be as the confirmed run left it, not the receipts alone.
+    EXPECT_EQ(rowCounts(f), QStringLiteral("1|1|1|1|0|0|1|1"));
+    for (const TReportGrid* g : f.Grids())
+        EXPECT_EQ(g->Param(QStringLiteral("MAGAZYN")).toInt(), docs.MagB);
     // Still the path of the last save and not a newly built name.
     EXPECT_EQ(f.FileName, dir.filePath(QStringLiteral("sklep.xml")));
     EXPECT_EQ(f.edtMagazyn->text(), QStringLiteral("Sklep"));
@@ -407,8 +431,86 @@
     // The next dialog starts from the warehouse the cancelled one had.
     EXPECT_EQ(f.WarehouseId, docs.MagB);
     EXPECT_EQ(recorder().count(), 0u);
-    f.close();
-}
+
+    // The same choice, now confirmed: the pages of internal issues were empty for "Sklep" and have
+    // to fill again.
+    run(f, docs.MagA);
+    EXPECT_EQ(f.WarehouseId, docs.MagA);
+    EXPECT_EQ(f.edtMagazyn->text(), QStringLiteral("Główny"));
+    EXPECT_EQ(rowCounts(f), QStringLiteral("2|2|1|1|1|1|1|1"));
+    EXPECT_EQ(gridRows(f.gridRW, QStringLiteral("numerrw")), QStringLiteral("WW 1/02/2017"));
+    f.close();
+}
+
+// One confirmed run of the window and the file saved from it. Lists are joined with "|"; those of
+// the file go by section: PZ, WZ, RW, MM.
+struct MagRunCase {
+    const char* name;
+    const char* warehouse;  // chosen in the dialog, as idOf takes it
+    const char* title;      // the warehouse in the header, the file name and Magazyn
+    const char* receipts;   // the numbers on the page "PZ"
+    const char* issues;     // on "WZ"
+    const char* internal;   // on "RW"
+    const char* rows;       // rowCounts of the window
+    const char* counted;    // the Liczba... elements; nothing for a section left out
+    const char* lines;      // how many ...Wiersz elements
+    double receiptSum;      // SumaPZ
+};
+
+class JpkMagWarehouseRun : public JpkMagWindow, public ::testing::WithParamInterface<MagRunCase> {};
+
+TEST_P(JpkMagWarehouseRun, FillsTheGridsAndTheFileWithItsOwnDocuments)
+{
+    const MagRunCase& k = GetParam();
+    const QString title = QString::fromUtf8(k.title);
+    TRaportJPKMagForm& f = shown();
+    run(f, idOf(k.warehouse));
+    EXPECT_EQ(f.WarehouseId, idOf(k.warehouse));
+    EXPECT_EQ(f.edtMagazyn->text(), title);
+    EXPECT_EQ(f.FileName, QStringLiteral("JPK_MAG %1 2017-02-01 2017-02-28.xml").arg(title));
+    EXPECT_EQ(gridRows(f.gridPZ, QStringLiteral("numerpz")), QString::fromUtf8(k.receipts));
+    EXPECT_EQ(gridRows(f.gridWZ, QStringLiteral("numerwz")), QString::fromUtf8(k.issues));
+    EXPECT_EQ(gridRows(f.gridRW, QStringLiteral("numerrw")), QString::fromUtf8(k.internal));
+    EXPECT_EQ(rowCounts(f), QString::fromUtf8(k.rows));
+
+    const QByteArray bytes = save(f, QStringLiteral("magazyn.xml"));
+    EXPECT_EQ(lastMessage(), QStringLiteral("<none>"));
+    EXPECT_EQ(JpkSchemaErrors(bytes, JpkSchema::Mag1), QString());
+    EXPECT_EQ(element(bytes, QStringLiteral("Magazyn")), title);
+    const QString text = QString::fromUtf8(bytes);
+    QStringList counted, lines;
+    for (const char* section : {"PZ", "WZ", "RW", "MM"}) {
+        const QString s = QString::fromLatin1(section);
+        counted << element(bytes, QStringLiteral("Liczba%1").arg(s));
+        lines << QString::number(text.count(QStringLiteral("<%1Wiersz>").arg(s)));
+    }
+    EXPECT_EQ(counted.join(QLatin1Char('|')), QString::fromUtf8(k.counted));
+    EXPECT_EQ(lines.join(QLatin1Char('|')), QString::fromUtf8(k.lines));
+    // Compared as a number, since the decimals of a whole amount are not the point here.
+    EXPECT_NEAR(element(bytes, QStringLiteral("SumaPZ")).toDouble(), k.receiptSum, 0.001);
+    // Every receipt and issue of the month is in the file exactly when the run is for its
+    // warehouse.
+    const QStringList own = QString::fromUtf8(k.receipts).split(QLatin1Char('|'))
+        + QString::fromUtf8(k.issues).split(QLatin1Char('|')) + QString::fromUtf8(k.internal).split(QLatin1Char('|'));
+    const QStringList month({"PZ 1/02/2017", "PZ 2/02/2017", "PZ 3/02/2017", "WZ 1/02/2017", "WZD 2/02/2017",
+                             "WW 1/02/2017"});
+    for (const QString& number : month)
+        EXPECT_EQ(text.contains(QStringLiteral(">%1<").arg(number)), own.contains(number)) << number.toStdString();
+    f.close();
+}
+
+// The receipt PZ 3/02/2017 has no lines: it is counted in the file, and its row on the page
+// "Pozycje PZ" is not written. The move is listed for both of its warehouses.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JpkMagWarehouseRun,
+    ::testing::Values(MagRunCase{"AllWarehouses", "", "-wszystkie-", "PZ 1/02/2017|PZ 2/02/2017|PZ 3/02/2017",
+                                 "WZ 1/02/2017|WZD 2/02/2017", "WW 1/02/2017", "3|3|2|2|1|1|1|1", "3|2|1|1", "2|2|1|1",
+                                 52.55},
+                      MagRunCase{"TheMainWarehouse", "Główny", "Główny", "PZ 1/02/2017|PZ 3/02/2017", "WZ 1/02/2017",
+                                 "WW 1/02/2017", "2|2|1|1|1|1|1|1", "2|1|1|1", "1|1|1|1", 42.55},
+                      MagRunCase{"TheShop", "Sklep", "Sklep", "PZ 2/02/2017", "WZD 2/02/2017", "", "1|1|1|1|0|0|1|1",
+                                 "1|1||1", "1|1|0|1", 10.00}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Saving twice writes the same file but for its time stamp.
 TEST_F(JpkMagWindow, TwoSavesDifferOnlyInTheirTimeStamp)
@@ -428,6 +530,33 @@
     // closing tag.
     const QRegularExpression stamp(QStringLiteral("<DataWytworzeniaJPK>[^<]*</DataWytworzeniaJPK>"));
     EXPECT_EQ(QString::fromUtf8(first).remove(stamp), QString::fromUtf8(again).remove(stamp));
+    f.close();
+}
+
+// A receipt or an issue belongs to one warehouse, so the files of the two
+// warehouses add up to the file of all; the move is in each of them.
+TEST_F(JpkMagWindow, TheFilesOfTheWarehousesAddUpToTheFileOfAll)
+{
+    TRaportJPKMagForm& f = shown();
+    run(f, 0);
+    const QByteArray all = save(f, QStringLiteral("wszystkie.xml"));
+    run(f, docs.MagA);
+    const QByteArray glowny = save(f, QStringLiteral("glowny.xml"));
+    run(f, docs.MagB);
+    const QByteArray sklep = save(f, QStringLiteral("sklep.xml"));
+    for (const char* section : {"PZ", "WZ", "RW"}) {
+        const QString count = QStringLiteral("Liczba%1").arg(QString::fromLatin1(section));
+        const QString sum = QStringLiteral("Suma%1").arg(QString::fromLatin1(section));
+        // Without this, three files that lack the section would add up as well.
+        EXPECT_GT(element(all, count).toInt(), 0) << section;
+        EXPECT_EQ(element(glowny, count).toInt() + element(sklep, count).toInt(), element(all, count).toInt()) << section;
+        EXPECT_NEAR(element(glowny, sum).toDouble() + element(sklep, sum).toDouble(), element(all, sum).toDouble(), 0.001)
+            << section;
+    }
+    for (const QByteArray& bytes : {all, glowny, sklep}) {
+        EXPECT_EQ(element(bytes, QStringLiteral("LiczbaMM")), QStringLiteral("1"));
+        EXPECT_EQ(element(bytes, QStringLiteral("SumaMM")), QStringLiteral("10.02"));
+    }
     f.close();
 }
 
@@ -469,6 +598,12 @@
     // 2017-02-01 2017-02-28.xml" in a folder "JPK_MAG Hala A".
     EXPECT_EQ(QFileInfo(proposed[0]).fileName(), QStringLiteral("JPK_MAG Hala A_B 2017-02-01 2017-02-28.xml"));
     EXPECT_TRUE(bytes.contains("<Magazyn>Hala A/B</Magazyn>"));
+    // The month's receipts and issues belong to other warehouses: their pages are empty here and
+    // the file leaves out their elements.
+    for (const TReportGrid* g : {f.gridPZ, f.gridPozycjePZ, f.gridWZ, f.gridPozycjeWZ, f.gridRW, f.gridPozycjeRW})
+        EXPECT_EQ(g->RowCount(), 0) << g->objectName().toStdString();
+    for (const char* section : {"<PZ>", "<WZ>", "<RW>"})
+        EXPECT_FALSE(bytes.contains(section)) << section;
     EXPECT_EQ(JpkSchemaErrors(bytes, JpkSchema::Mag1), QString());
     f.close();
 }
